The layout tests measure only one gap of the narrowed line, the one between a and b, and for the narrowed tab page they only require the last button to be at least 70 wide. A line whose other gaps do not narrow could therefore pass. Check every gap in both narrowed lines and the exact width of each button on the narrowed page, so that uneven shrinking fails.

In the line test, each case compares the widths of a, b, icon and c, checks that a starts at 0, and compares `gap` with the distance from a to b. The field's comment says the same: "between a and b". The distances from b to icon and from icon to c are not measured. The tab test has a similar weakness at 290 wide. It checks that `tabs` is 290 - 50 - 5 wide and that `third` ends where `tabs` ends, but the width of `third` only has to be 70 or more. The two buttons before it have no names, so the test cannot look them up.

Take a case 310 wide that expects widths 100, 100, 32 and 60 and a gap of 6. Suppose the layout narrows only the first gap and leaves the other two at 10. Then c ends at 318, outside the window, and the present checks still pass, because the widths, the start of a and the first gap are all right. With all the gaps compared, the result is 6, 10, 10 against an expected 6, 6, 6, and the case fails. On the tab page, widths of 78, 78 and 75 with gaps of 2 also fill 235 and pass today, although the spacing has then shrunk far below half.

I want one small function, `Gaps`, that takes control names from left to right and returns the distances between neighbours. Both tests need the same subtraction of `GetPos().right` from `GetX()`, so writing it out for each pair would only repeat it. Returning a vector also lets a failure print all the gaps together. I considered checking only the right edge of the last control, but a total cannot tell an even share of the cut from an uneven one. `gap` can stay a single number, because the spacing is meant to give the same amount everywhere; only its comment has to change.

The numbers for the page follow from the rule the line test already pins: spacing gives way first, down to half, and then the controls share what remains. Three buttons of 100 with two gaps of 10 need 320, and the page has 235, so it is 85 over. The two gaps give 5 each, and the remaining 75 is split evenly between three buttons with the same `width` and `minwidth`. Each button is therefore 75 wide and each gap is 5, with no rounding involved. Comparing with 75 is stricter than the present lower bound of 70, so that guarantee is kept.

To address the other two buttons I give them the names `first` and `second`, which should not affect how they are laid out. The existing checks on `tabs`, on the right edge of `third` and on the start of a remain useful, because gaps and widths alone do not say where a line begins. The window widths in use stay as they are.

@@ -12,8 +12,18 @@
 struct Case {
   int width;                  // of the line's window
   std::vector<int> expected;  // widths of a, b, icon, c
-  int gap;                    // between a and b
+  int gap;                    // between any two neighbours
 };
+
+// The distances between neighbours; `names` lists the controls of one line from left to right.
+std::vector<int> Gaps(TestWindow& w, const std::vector<const char*>& names) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int end = w.FindControl(names[i - 1])->GetPos().right;
+    gaps.push_back(w.FindControl(names[i])->GetX() - end);
+  }
+  return gaps;
+}
 
 TEST(LineLayout, SpacingThenShrinkableControlsGiveWayInProportion) {
   Layouts layouts;
@@ -43,7 +53,7 @@
     for (const char* name : {"a", "b", "icon", "c"})
       widths.push_back(w.FindControl(name)->GetWidth());
     EXPECT_EQ(widths, c.expected) << c.width;
-    EXPECT_EQ(w.FindControl("b")->GetX() - w.FindControl("a")->GetPos().right, c.gap) << c.width;
+    EXPECT_EQ(Gaps(w, {"a", "b", "icon", "c"}), std::vector<int>(3, c.gap)) << c.width;
     EXPECT_EQ(w.FindControl("a")->GetX(), 0) << c.width;
     w.DestroyWindow();
   }
@@ -58,7 +68,8 @@
         <Button width="100" minwidth="70"/><Button width="100" minwidth="70"/>
       </HorizontalLayout>
       <HorizontalLayout childpadding="10">
-        <Button width="100" minwidth="70"/><Button width="100" minwidth="70"/>
+        <Button name="first" width="100" minwidth="70"/>
+        <Button name="second" width="100" minwidth="70"/>
         <Button name="third" width="100" minwidth="70"/>
       </HorizontalLayout>
     </TabLayout>
@@ -82,7 +93,12 @@
   EXPECT_EQ(tabs->GetWidth(), 290 - 50 - 5);
   ui::CControlUI* third = w.FindControl("third");
   EXPECT_EQ(third->GetPos().right, tabs->GetPos().right);
-  EXPECT_GE(third->GetWidth(), 70);
+  // The page is a line as well: 320 in 235 is 85 over; its two gaps give 5 each, and the
+  // three buttons, all with the same room to shrink, give 25 each.
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_EQ(w.FindControl(name)->GetWidth(), 75) << name;
+  }
+  EXPECT_EQ(Gaps(w, {"first", "second", "third"}), std::vector<int>(2, 5));
   w.DestroyWindow();
 }
 
